When a held run goes on or ends, its record does not say how long it stood still. The rows for Resume and Reset only say what happens to the run time and the cycle, and the end row gives the overall time and the log rows. Whoever reviews a long run has to work out the standstill from row times. The Resume and Reset rows should tell how long the hold lasted, and the end row how often and how long the run was held. A pause should count from its beginning even if the program goes down meanwhile. Holds totalling under a minute should leave the texts as they are.

Reset records "Run time back to 0:00:00, the cycle starts again" and Resume records "Run time kept, the cycle starts again". Both are fixed strings, so a hold of two minutes and a hold of a whole night leave the same text. The end row takes its detail from EndedDetail with the overall time and the number of log rows, and nothing there mentions holds either.

The run clocks stand still while a run is held, so the run time stamped on those rows cannot reveal the length. Only the local time can. A reader has to find the row where the hold began, find the row where it ended, and subtract, possibly across midnight. For a run that was held several times, that has to be repeated for every pair of rows.

The first question is where the beginning of a hold is known. TRunState has no field for it, and a new member would mean changing a header, which this small feature does not need. The tally already keeps the run's events between its start and its end, each with its local time. A rePaused or reHalted event opens a hold, and a reResumed or reReset event closes it. Reading the holds from those events needs no new state that could disagree with the record.

The tally has a second advantage: it is stored in the journal and restored before an interrupted run goes on. A counter value would be useless for this, because a counter from before an interruption does not measure from now. With the events, a run that was paused when the program went down and is held again afterwards can still count from the original pause. StartRun calls Halt in that case without recording a new pause, which is what I want, so I only add a comment there saying that the old hold continues.

For this to work, the pause has to be in the journal. Today Pause calls Halt first and records rePaused afterwards, while the journal is written at the halt. The tally saved at that moment therefore lacks the pause. If every relay was already open, probably no later write at the end of the relay recovery makes up for it. I record the pause before calling Halt. The run time does not move between the two calls, so the row carries the same stamp, and the journal now contains it.

Fault halts are started from the cycle tick, which calls Halt with its own text. A fault in several relays probably gives one reHalted row per relay, so a hold must begin with the first such row and ignore further ones until it is closed. Whether the tick records its rows before or after calling Halt still has to be checked. If a journal lacks the opening row, the closing row finds no open hold and the detail stays as it is today, which is better than an invented length.

One walk over the events can produce everything that is needed: the number of holds, their total length, and the length of the one still open. Reset and Resume use the open one, and the end row uses the count and the total. The walk happens once per operator action or at the end of the run, not at every tick, so its cost does not matter even with many events.

The length has to be computed from broken-down local times. I turn the date into a day count with the standard calendar types and add hours, minutes and seconds. A pause on 16 December at 23:50:00 that is resumed on 17 December at 00:05:00 then gives 900 seconds, written as 0:15:00. Subtracting only the times of day would give a negative number here.

Local time has its own weaknesses. If the clock is set back during a hold, the difference can be negative, and I count such a hold as 0 seconds. A change to or from daylight saving time during a hold shifts the result by an hour. The row times have the same property, so the length still agrees with what a reader would compute from them. I accept that, because the only other time the events carry is the run time, which stands still during a hold.

Here is an example. A run is paused at 14:00:00 and resumed at 14:12:05 on the same day. The present lines record "Run time kept, the cycle starts again". The new lines record "Run time kept, the cycle starts again, held for 0:12:05". With Reset instead of Resume, the same ", held for 0:12:05" follows its own text. The detail is built before the new row is recorded, so the hold is still open when it is measured.

Suppose the same run is later paused again and ended by the operator after 45 minutes of standing still. With an overall time of one hour and four log rows, the end row today reads "Overall time 1:00:00, 4 log rows". It becomes "Overall time 1:00:00, 4 log rows, held 2 times, 0:57:05 in all". The hold that was open at the end is counted up to that moment. With a single hold the row says "held once" instead of a number.

A minimum length keeps the record quiet. A pause of a few seconds is obvious from the neighbouring rows, and adding its length to the detail would only make the row longer. I set the limit at 60 seconds: 59 seconds leaves the text as it is, and 60 seconds is told. For the end row the limit applies to the total, so many short pauses that add up to a minute or more are still reported.

I append to the existing texts instead of rewording them. Anyone who searches the events for the known beginnings still finds them, and the event kinds stay the same. EndedDetail itself also remains unchanged, since it is declared elsewhere and receives only the countdown and the log rows. I have no declared helper for a duration text at hand, so a small local one writes hours, minutes and seconds in the same form as the other details.

Tests should pin down a resume after 59 seconds and one after 60 seconds, a hold across midnight, and a clock set back during a hold. They should also check a fault with two reHalted rows, which must count as one hold, and an end with two holds, the second still open. One more test should pause with every relay open, read the journal back and find the pause in its tally. These tests need the recorder's events to reach the tally, as they probably do in the session. Where a test wires them apart, the texts stay unchanged.

@@ -4,11 +4,18 @@
  * pass sets the goal, notes a pending action and returns, and RecoverTimeTimer calls them again
  * once RelayOut equals RelayGoal. Halt leaves its last step to the same timer. TestTime being
  * enabled is what counts as a run here, and Halted marks one that is held. The journal is written
- * at start, halt and continuation, so that ResumeInterrupted has a state to go on from.
+ * at start, halt and continuation, so that ResumeInterrupted has a state to go on from. How long
+ * a run was held is read from the tally's events, which the journal keeps too.
  */
 #include "run/RunControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hardware/ADConfiguration.h"
 #include "run/EventLog.h"
@@ -21,6 +28,79 @@
 // The recovery cuts this off again at its last carriage return, so it must stay a single line.
 constexpr const char* kResettingRelays = "\r\n(Resetting relays first...)";
 constexpr const char* kPausedReport = "Stopped. Click Reset or Resume to clear this.";
+
+// Holds shorter than this are not told: the times of the rows around them say enough.
+constexpr int64_t kLeastToldHoldSecs = 60;
+
+// How often and how long a run was held, by the local time of its events.
+struct THolds {
+    int32_t Count = 0;
+    int64_t TotalSecs = 0;  // all holds, one still lasting counted up to now
+    int64_t OpenSecs = 0;   // the hold still lasting; 0 when there is none
+};
+
+int64_t SecsOfLocalTime(const TLocalTime& Time) {
+    const std::chrono::year_month_day Date{
+        std::chrono::year{Time.Year}, std::chrono::month{static_cast<unsigned>(Time.Month)},
+        std::chrono::day{static_cast<unsigned>(Time.Day)}};
+    const int64_t Days = std::chrono::sys_days{Date}.time_since_epoch().count();
+    return ((Days * 24 + Time.Hour) * 60 + Time.Minute) * 60 + Time.Second;
+}
+
+// A hold during which the clock was set back to before its beginning counts as 0.
+int64_t HoldSecs(const TLocalTime& From, const TLocalTime& To) {
+    return std::max<int64_t>(SecsOfLocalTime(To) - SecsOfLocalTime(From), 0);
+}
+
+THolds HoldsOf(const std::vector<TRunEvent>& Events, const TLocalTime& Now) {
+    THolds Holds;
+    std::optional<TLocalTime> Since;
+    for (const TRunEvent& Event : Events) {
+        if (Event.Kind == rePaused || Event.Kind == reHalted) {
+            // Further halt rows before the run goes on belong to the same hold.
+            if (!Since) {
+                Since = Event.Time;
+                ++Holds.Count;
+            }
+        } else if ((Event.Kind == reResumed || Event.Kind == reReset) && Since) {
+            Holds.TotalSecs += HoldSecs(*Since, Event.Time);
+            Since.reset();
+        }
+    }
+    if (Since) {
+        Holds.OpenSecs = HoldSecs(*Since, Now);
+        Holds.TotalSecs += Holds.OpenSecs;
+    }
+    return Holds;
+}
+
+// "0:12:05".
+std::string HoldLengthText(int64_t Secs) {
+    const auto TwoDigits = [](int64_t Value) {
+        return (Value < 10 ? ":0" : ":") + std::to_string(Value);
+    };
+    return std::to_string(Secs / 3600) + TwoDigits(Secs / 60 % 60) + TwoDigits(Secs % 60);
+}
+
+// ", held for 0:12:05", for the row that ends a hold; empty for a short one.
+std::string OpenHoldDetail(const std::vector<TRunEvent>& Events, const TLocalTime& Now) {
+    const int64_t Secs = HoldsOf(Events, Now).OpenSecs;
+    if (Secs < kLeastToldHoldSecs) {
+        return "";
+    }
+    return ", held for " + HoldLengthText(Secs);
+}
+
+// ", held 2 times, 0:57:05 in all", for the row that ends a run; empty when that is short.
+std::string AllHoldsDetail(const std::vector<TRunEvent>& Events, const TLocalTime& Now) {
+    const THolds Holds = HoldsOf(Events, Now);
+    if (Holds.TotalSecs < kLeastToldHoldSecs) {
+        return "";
+    }
+    const std::string Times =
+        Holds.Count == 1 ? "once" : std::to_string(Holds.Count) + " times";
+    return ", held " + Times + ", " + HoldLengthText(Holds.TotalSecs) + " in all";
+}
 
 }  // namespace
 
@@ -115,6 +195,8 @@
     const bool Halted = ResumeFrom_->Halted;
     ResumeFrom_.reset();
     if (Halted) {
+        // No new pause is recorded: the hold from before the interruption goes on, and its length
+        // counts from its own row in the restored tally.
         Halt(kPausedReport);
     } else {
         X_.Files.WriteJournal(X_.Plan, X_.Bench, Run);
@@ -132,8 +214,9 @@
     if (X_.Run.Halted || X_.RecoverTime.Enabled() || !X_.TestTime.Enabled()) {
         return;
     }
+    // Recorded before Halt writes the journal, so that the tally in it knows when the hold began.
+    X_.Recorder.Record(rePaused, "");
     Halt(kPausedReport);
-    X_.Recorder.Record(rePaused, "");
 }
 
 void TRunControl::Halt(std::string Report) {
@@ -168,7 +251,8 @@
         return;
     }
     X_.Recorder.Record(X_.Run.EndCause == ecTimeUp ? reEndedByTime : reEndedByOperator,
-                       EndedDetail(X_.Plan.CountdownTotalSecs, X_.Run.LogRows));
+                       EndedDetail(X_.Plan.CountdownTotalSecs, X_.Run.LogRows) +
+                           AllHoldsDetail(X_.Tally.State().Events, X_.Clock.Now()));
     // Comes before Halted is cleared, because Report tells from it whether the operator ended a
     // held run.
     X_.Files.WriteReport(Report());
@@ -207,7 +291,8 @@
         return;
     }
     // Stamped with the run time it ends: the rows after it count from 0 again.
-    X_.Recorder.Record(reReset, "Run time back to 0:00:00, the cycle starts again");
+    X_.Recorder.Record(reReset, "Run time back to 0:00:00, the cycle starts again" +
+                                    OpenHoldDetail(X_.Tally.State().Events, X_.Clock.Now()));
     // Cycles done and log rows are kept; only the run time and, in ContinueRun, the cycle go back
     // to 0.
     X_.Run.OverallSecs = 0;
@@ -219,7 +304,8 @@
     if (!X_.Run.Halted) {
         return;
     }
-    X_.Recorder.Record(reResumed, "Run time kept, the cycle starts again");
+    X_.Recorder.Record(reResumed, "Run time kept, the cycle starts again" +
+                                      OpenHoldDetail(X_.Tally.State().Events, X_.Clock.Now()));
     ContinueRun();
 }
 
